The desktop start-up tests judge the device's side too early. The check that the console is given back passes once the resume command has been received, even if the device still has its console paused. The unplug test plugs the device back in after a fixed pause, whether or not the start-up window has shown its waiting line, so a slow machine can fail it for no good reason. It also never checks that the console is given back. These tests should wait for the events they are about, and a failed console check should say what the device last heard.

I start with the console check, because it appears in more than one test. WaitForLastCommand polls ReceivedCommands() up to 1000 times, 10 ms apart, and returns true as soon as the last entry equals the command it was given. That proves that the line arrived at the device. It does not prove that the device has its console back, which is what the tests claim in their names and comments.

The simulated device itself treats these as two different moments. Its header describes ReceivedCommands() as every command line received, and separately offers a wait for a command that the device has finished acting on. It also exposes ConsolePaused(), which is the state the user cares about. A device that received the resume and ignored it would satisfy the present check.

A small example shows the difference. Suppose the last received command is "AT&usbinterface=55,go" and ConsolePaused() is still true, because the device thread has recorded the line but not yet handled it. Under the present lines the helper returns true on that first look. Under the new lines the same look counts as not yet, the helper sleeps 5 ms, and it succeeds only when a later look finds the same last command and ConsolePaused() false.

I considered calling the device's own WaitForCommand instead. It answers whether a command was received and handled at some point, but it says nothing about that command being the last one. The present check does insist on the last position, and I do not want to loosen that. So the new condition keeps the comparison with received.back() and adds the console state to it.

I poll both facts together rather than waiting for the command and then reading ConsolePaused() once. With a single read, the test would depend on the order in which the device thread records the line and updates the flag, and I would have to check that order. Polling the pair makes the order irrelevant, and the upper bound stays at ten real seconds: 2000 looks, 5 ms apart.

When the check fails, a bare false is of little help. The old helper could not say whether the device heard nothing, heard something else last, or heard the resume and stayed paused. Returning a testing::AssertionResult lets the failure name the last command and the console state. It still works inside EXPECT_TRUE, and the extra giveUp value can still be streamed after it.

The second problem is in the unplug test. The mover thread unplugs the device, sleeps 5000 product milliseconds and plugs it back in. Meanwhile a QTimer on the user-interface thread looks every 5 ms for a StartupWindow with a waiting text. Nothing connects the two: the device returns after the pause even if the timer has not yet had a chance to see the text.

How short that pause is depends on the installed clock. A ScaledClock runs product time faster than real time, so with a factor of 50 the 5000 ms last only 100 real milliseconds. In that span the program has to notice the loss, pass the news to the window and let one timer tick run. If a loaded machine takes 150 ms for this, the present test finds waitText empty and fails, although the program did nothing wrong.

Simply making the sleep longer would move the limit without removing the race, and it would slow down every good run. I prefer to let the timer report that it has seen the text through an atomic flag, and to let the mover hold the device back until then. In the 150 ms case the device now stays away until the flag is set, and waitText holds the line before the port returns.

The hold needs an upper bound, because a window that never shows the text must lead to a failed check and not to a hang. Transport waits for a vanished port for kReopenWindowMs, which is 60000 product milliseconds. I bound the absence at three quarters of that, 45000 ms, so the device is back while the program should still be waiting for it. At a factor of 50 this gives the window about 900 real milliseconds instead of 100.

I keep the original 5000 ms as the minimum absence. If the text is seen at once, the device therefore stays away just as long as it does today, and the quick path keeps its timing. The wait for the flag comes after that sleep, and the deadline counts from the unplug, so the sleep is part of the 45000 ms and not added to it.

The mover has one more weak spot. Its first loop gives up after 2000 rounds and then unplugs the device even if no command ever came, so the unplug would not fall into start-up's exchanges at all. The new code remembers whether a command was heard, leaves the device alone if none was, and the test checks that result after the join. A plain bool is enough there, because it is read only once the thread has ended. The flag shared during the run does need to be atomic.

The timer also becomes stricter about what counts as shown. The present callback takes the text of any StartupWindow among the top-level widgets, visible or not. Since the comment speaks of the waiting line being in the start-up window, I skip windows that are not visible. Once the text has been captured the callback returns early, so the first non-empty text is still the one that is compared.

Finally, the unplug test should pin down the end of the run as well. A device that came back after vanishing has restarted, and the program should still hand the console back when the sheet closes. I expect this to hold, because closing the sheet leads to the same resume as in the other tests. What the tests then pin down is the visible wait, the sheet that follows it, and a console that is really resumed in all three tests.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/CKestrionApp.h"
@@ -22,14 +24,31 @@
 namespace merivane {
 namespace {
 
-// Waits (up to ten real seconds) until the device's last received command is `command`.
-bool WaitForLastCommand(const sim::SimulatedDevice& device, const std::string& command) {
-    for (int i = 0; i < 1000; ++i) {
+// The command that gives the device its console back.
+constexpr char kConsoleResume[] = "AT&usbinterface=55,go";
+
+// Waits (up to ten real seconds) until `met` holds; false when it never did.
+bool WaitUntil(const std::function<bool()>& met) {
+    for (int i = 0; i < 2000; ++i) {
+        if (met()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Waits until the device has its console back: the resume is the last command
+// it received, and it has acted on it. A failure says how the device was left.
+::testing::AssertionResult ConsoleGivenBack(const sim::SimulatedDevice& device) {
+    const bool givenBack = WaitUntil([&] {
         const std::vector<std::string> received = device.ReceivedCommands();
-        if (!received.empty() && received.back() == command) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return !received.empty() && received.back() == kConsoleResume && !device.ConsolePaused();
+    });
+    if (givenBack) return ::testing::AssertionSuccess();
+    const std::vector<std::string> received = device.ReceivedCommands();
+    const std::string last = received.empty() ? std::string("(none)") : received.back();
+    return ::testing::AssertionFailure()
+           << "last command received: " << last << "; the console is "
+           << (device.ConsolePaused() ? "still paused" : "not paused");
 }
 
 struct StartupCase {
@@ -97,8 +116,8 @@
         << product.toStdString();
     EXPECT_TRUE(prompts.ShownPrompts().empty());
     // The console command is written without waiting for an answer; give the device time to read
-    // it.
-    EXPECT_TRUE(WaitForLastCommand(*device, "AT&usbinterface=55,go"));
+    // it and to act on it.
+    EXPECT_TRUE(ConsoleGivenBack(*device));
 }
 
 // The start-up window is up before the device hears anything, the event loop
@@ -137,36 +156,52 @@
         EXPECT_GE(ticksWithWindow, giveUp ? 1 : 3) << "the event loop stood still during start-up";
         EXPECT_EQ(sheetShown, !giveUp);
         EXPECT_TRUE(prompts.ShownPrompts().empty());
-        EXPECT_TRUE(WaitForLastCommand(*device, "AT&usbinterface=55,go")) << giveUp;
+        EXPECT_TRUE(ConsoleGivenBack(*device)) << giveUp;
     }
 }
 
 // A device that vanishes during start-up's own exchanges is waited for, with
-// the waiting line in the start-up window, and start-up goes on once it is back.
+// the waiting line in the start-up window, and start-up goes on once it is back;
+// closing the sheet then gives the console back as usual.
 TEST_F(DesktopStartupTest, AnUnplugDuringStartUpIsShownAsAWaitAndStartUpGoesOn) {
     const auto device = StartDevice("ttyBOOT");
     CKestrionApp app(std::make_unique<FixedPortSource>());
     test::ScriptedPrompts prompts;
+    bool heardStartUp = false;  // written by the mover, read once it has ended
+    std::atomic<bool> waitShown{false};
     std::thread mover([&] {
-        for (int i = 0; i < 2000 && device->ReceivedCommands().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        heardStartUp = WaitUntil([&] { return !device->ReceivedCommands().empty(); });
+        if (!heardStartUp) return;
         device->Unplug();
+        // The device stays away until the window has shown the wait, however slow the
+        // machine is, but comes back while the program still waits for its port.
+        const Deadline longestAbsence(Transport::kReopenWindowMs * 3 / 4);
         TheClock().SleepMs(5000);
+        while (!waitShown && !longestAbsence.Passed()) TheClock().SleepMs(250);
         device->Plug();
     });
     QString waitText;
     QTimer watch;
     watch.callOnTimeout([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<StartupWindow*>(top); window && waitText.isEmpty())
-                waitText = window->WaitText();
+        if (waitShown) return;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<StartupWindow*>(top);
+            if (window == nullptr || !window->isVisible()) continue;
+            waitText = window->WaitText();
+            if (!waitText.isEmpty()) {
+                waitShown = true;
+                return;
+            }
+        }
     });
     watch.start(5);
     const bool sheetShown = RunToTheSheet(app, prompts);
     watch.stop();
     mover.join();
+    EXPECT_TRUE(heardStartUp) << "start-up sent nothing, so the device was never unplugged";
     EXPECT_TRUE(waitText.startsWith("The device has gone away")) << waitText.toStdString();
     EXPECT_TRUE(sheetShown);
+    EXPECT_TRUE(ConsoleGivenBack(*device));
 }
 
 INSTANTIATE_TEST_SUITE_P(
